The tests call a transformed ladder an exact image of its low-pass, but point by point they compare only its loss. A ladder with the right loss can still have the wrong phase, input impedance or delay. Frequency figures are compared by verdict alone, and the band edges only against a table of rounded numbers. Please hold the exact high-pass, band-pass and band-stop ladders to the low-pass's voltage ratio, input impedance and group delay. Measured frequencies and band edges should be checked against the transform itself, and a missing image should fail.

The image test takes a low-pass frequency u, asks the design's map for the images of u, and compares the loss in dB there with the low-pass's loss at u. Loss is a magnitude, so the test says nothing about the angle of the output, about what the source sees, or about delay. The claim that the image is exact therefore rests on a single real number per frequency.

That number has real blind spots. A ladder between equal resistors has the same loss when its branches are reversed from end to end, because it is reciprocal, while its input impedance generally changes. The group delay is computed from a derivative that the loss never uses, so an error there is invisible to a loss comparison. I want the voltage ratio, the input impedance and the group delay compared at the same frequencies.

The rule they follow comes from the reactance transforms. A transformed ladder at f behaves like the low-pass at a signed frequency. For a high-pass this is -fc f1 / f. For a band-pass it is fc (f² - f1 f2) / (f (f2 - f1)), and for a band-stop it is fc f (f2 - f1) / (f1 f2 - f²). The low-pass is made of real parts, so its voltage ratio and input impedance at a negative frequency are the complex conjugates of those at the positive one. The terminations stay as they are under the transform, so no scaling enters.

The program's own map cannot supply the sign, because to_lowpass is documented as never negative. I write the signed frequency out in a small test helper, signed_view, instead of deriving the sign from the map's side number. This also makes the helper an independent witness: if the map and the ladder shared a mistake about the edges, comparing one with the other would pass, but the written-out formula would not.

The delay needs the slope of that signed frequency as well. Delay is the negative derivative of phase in angular frequency, so by the chain rule the image's delay is the low-pass's delay times du/df. Delay is an even function of frequency, which means the sign of u does not matter there. The slope is positive for all three kinds, so the expected delay always has the low-pass delay's sign.

Take the band-pass from 10.5 to 10.9 MHz and a low-pass with its pass edge at 1000 Hz. At u = 1000 Hz the images are the two band edges. At 10.5 MHz the signed frequency is -1000 Hz and the slope is 1000 (1 + 10.9/10.5) / 400000, about 0.005095. At 10.9 MHz the signed frequency is +1000 Hz and the slope is about 0.004908. The present lines ask for the same loss at both edges and no more. The new lines ask for the conjugate voltage ratio at the lower edge, the unchanged one at the upper edge, and two delays that differ by almost four percent.

Exactly one image of each u lies at a negative signed frequency, whichever transform is asked for: the only image of a high-pass, the lower one of a band-pass and the upper one of a band-stop. Counting those is a cheap way to make sure that a band form's two images really lie on either side of the centre, and that the map does not return one of them twice.

There is also a quiet gap in the loss test's loop. It runs over whatever d.map.images(u) returns, so an empty list would compare nothing and pass, and a band form that lost one side would be half checked. I assert the number of images first: one for a high-pass and two for a band form. The assertion is fatal in both tests, since the comparisons that follow mean little without the full set.

Both tests should look at the same multiples of the pass edge, so the list moves out of the loss test into one shared constant with its explanation. The values do not change. The lowest multiple is 0.05, so u is never zero and no image lies at infinity or exactly on the centre, where the formulas would divide by zero or need a limit.

For tolerances I compare relative to the size of the expected value, at 1e-9. The output far into the stop band is tiny, so an absolute allowance there would accept nearly anything. The narrow bands lose a few digits where f² - f1 f2 is formed, because f lies close to the centre. Even in that case long double leaves many digits in hand, so 1e-9 is generous for rounding and still far too tight for a wrong part value. The signed frequency itself is held to 1e-10 of u.

The figures test has a related weakness. It compares the verdict of each transformed figure with the low-pass's and compares the measured value only for figures in dB. A verdict allows for the printed digits, so a measured 3 dB frequency or loss pole can be slightly misplaced and still agree. Taking the measured frequency back through signed_view gives a number that can be set directly beside the low-pass's own measurement.

For example, a low-pass pole at 1.5 times the pass edge has band-pass images near 10.4023 and 11.0023 MHz. If the lower one were measured at 10.403 MHz, it would map back to about 1.4966 times the edge, an error of some 0.2 percent. The present check notices that only if it overturns the verdict, while the new one allows 1e-6. I also check that a figure named for the lower side lies below the centre and that the others lie above it. Delay figures keep the verdict comparison here, because the delay is now compared point by point in its own test.

The requirement test compares band edges with numbers written into its table, and those are rounded, so its allowance has to cover that rounding. Each finite edge above 0 is the image of FC in the pass bands or of FS in the stop bands, so mapping it back needs no rounded numbers. I keep the table, since it shows a reader where the bands lie, and skip edges at 0 or infinity in the new check because they are the ends of a band and the table comparison already covers them.

The coupled-resonator form stays out of the new checks, since it only approximates the low-pass and an exact comparison would be wrong for it. The new code needs the complex and stdexcept headers, the latter for the exception that ends signed_view if a new transform kind ever reaches it. The summary at the top of the file also has to say what being exact now covers.

@@ -1,10 +1,13 @@
 // Every kind of low-pass report made into a high-pass, band-pass and band-stop: the image is
-// exact, its figures are judged as the low-pass's are, and the coupled-resonator form's pass
-// band lies where its table says. Then the same as a user runs it.
+// exact in loss, phase, input impedance and delay, its figures are judged as the low-pass's are,
+// and the coupled-resonator form's pass band lies where its table says. Then the same as a user
+// runs it.
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -77,6 +80,34 @@
     {"band-stop 455 to 470 kHz", TransformKind::band_stop, 455e3L, 470e3L},
 };
 
+// Where an image is compared with its low-pass, in multiples of the low-pass's pass edge: deep in
+// the pass band, close to the edge on both sides, on it, and far into the stop band.
+constexpr long double multiples[] = {0.05L, 0.5L, 0.9L, 1.0L, 1.1L, 1.5L, 3.0L, 10.0L};
+
+// How many images a low-pass frequency has: a band form has one on either side of its centre.
+std::size_t image_count(const Asked& a) { return a.kind == TransformKind::high_pass ? 1 : 2; }
+
+// The low-pass frequency behind f with its sign, and its slope against f. The program's map gives
+// the size alone; the reactance transforms are written out here, so that they check the map too.
+struct SignedView {
+    long double u, slope;
+};
+
+SignedView signed_view(const Asked& a, long double fc, long double f) {
+    const long double width = a.f2 - a.f1, square = a.f1 * a.f2;
+    switch (a.kind) {
+    case TransformKind::high_pass:
+        return {-fc * a.f1 / f, fc * a.f1 / (f * f)};
+    case TransformKind::band_pass:
+        return {fc * (f * f - square) / (f * width), fc * (f * f + square) / (f * f * width)};
+    case TransformKind::band_stop: {
+        const long double gap = square - f * f;
+        return {fc * f * width / gap, fc * width * (f * f + square) / (gap * gap)};
+    }
+    }
+    throw std::logic_error("no such transform");
+}
+
 TEST(TransformedReports, LossIsTheLowPassLossAtTheMappedFrequency) {
     for (const Report& r : reports()) {
         const Design lp = only_design(session(r.program, r.typed));
@@ -85,11 +116,11 @@
             SCOPED_TRACE(std::string(r.name) + ", " + a.name);
             const Design d = transformed_design(lp, a.kind, a.f1, a.f2);
             const Response image(d.ladder);
-            // Multiples of the low-pass's pass edge: deep in the pass band, close to the edge on
-            // both sides, on it, and far into the stop band.
-            for (long double x : {0.05L, 0.5L, 0.9L, 1.0L, 1.1L, 1.5L, 3.0L, 10.0L}) {
+            for (long double x : multiples) {
                 const long double u = x * lp.pass_edge_hz;
                 const long double want = lowpass.loss_db(u);
+                // A missing image would otherwise leave the loop below with less to check.
+                ASSERT_EQ(d.map.images(u).size(), image_count(a));
                 // One low-pass frequency can have several images, and the loss has to match at
                 // each. At x = 1 the band-pass from 10.5 to 10.9 MHz has its images at those two
                 // edges.
@@ -100,6 +131,43 @@
                     EXPECT_LE(std::fabs(got - want), 1e-9L + 1e-10L * std::fabs(want))
                         << "at " << f << " Hz: " << got << " dB, the low-pass " << want << " dB at " << u;
                 }
+            }
+        }
+    }
+}
+
+TEST(TransformedReports, PhaseImpedanceAndDelayFollowTheLowPass) {
+    for (const Report& r : reports()) {
+        const Design lp = only_design(session(r.program, r.typed));
+        const Response lowpass(lp.ladder);
+        for (const Asked& a : transforms) {
+            SCOPED_TRACE(std::string(r.name) + ", " + a.name);
+            const Design d = transformed_design(lp, a.kind, a.f1, a.f2);
+            const Response image(d.ladder);
+            for (long double x : multiples) {
+                const long double u = x * lp.pass_edge_hz;
+                const std::vector<long double> images = d.map.images(u);
+                ASSERT_EQ(images.size(), image_count(a));
+                int negative = 0;
+                for (long double f : images) {
+                    const SignedView view = signed_view(a, lp.pass_edge_hz, f);
+                    EXPECT_LE(std::fabs(std::fabs(view.u) - u), 1e-10L * u) << "at " << f << " Hz";
+                    if (view.u < 0) ++negative;
+                    // Real parts answer a negative frequency with the conjugate.
+                    const auto seen = [&](const Complex& z) { return view.u < 0 ? std::conj(z) : z; };
+                    const Complex ratio = seen(lowpass.voltage_ratio(u));
+                    EXPECT_LE(std::abs(image.voltage_ratio(f) - ratio), 1e-9L * std::abs(ratio))
+                        << "voltage ratio at " << f << " Hz";
+                    const Complex impedance = seen(lowpass.input_impedance(u));
+                    EXPECT_LE(std::abs(image.input_impedance(f) - impedance), 1e-9L * std::abs(impedance))
+                        << "input impedance at " << f << " Hz";
+                    // The chain rule: the phase moves with f as fast as u does.
+                    const long double delay = lowpass.group_delay_s(u) * view.slope;
+                    EXPECT_LE(std::fabs(image.group_delay_s(f) - delay), 1e-9L * std::fabs(delay))
+                        << "delay at " << f << " Hz";
+                }
+                // The image of a high-pass, the lower one of a band-pass, the upper of a band-stop.
+                EXPECT_EQ(negative, 1) << "images of " << u << " Hz";
             }
         }
     }
@@ -146,9 +214,20 @@
                 EXPECT_EQ(f.verdict, it->verdict)
                     << f.name << ": measured " << f.measured << " against "
                     << (f.claim ? f.claim->value.v : 0) << " within " << f.tolerance;
+                // A measured frequency, taken back through the transform, is the low-pass's own,
+                // and it lies on the side of the centre that its name says.
+                const bool frequency = f.unit.size() >= 2 && f.unit.substr(f.unit.size() - 2) == "Hz";
+                if (frequency && it->verdict == Verdict::agrees) {
+                    const long double u = std::fabs(signed_view(a, lp.pass_edge_hz, f.measured).u);
+                    EXPECT_LE(std::fabs(u - it->measured), 1e-6L * it->measured) << f.name;
+                    if (band) {
+                        EXPECT_EQ(f.measured < std::sqrt(a.f1 * a.f2),
+                                  f.name.find(" lower") != std::string::npos) << f.name;
+                    }
+                }
                 // Losses carry over unchanged, so the measured values can be compared directly.
-                // Frequencies and delays are changed by the transform, and for those the verdict
-                // alone is compared.
+                // For a delay the verdict alone is compared here; the test above compares delays
+                // point by point.
                 if (f.unit == "dB" && it->verdict == Verdict::agrees) {
                     EXPECT_LE(std::fabs(f.measured - it->measured), 1e-6L) << f.name;
                 }
@@ -182,6 +261,15 @@
         // asked for, with no tolerance.
         EXPECT_EQ(r.ripple_max_db, requirement_of(lp).ripple_max_db);
         EXPECT_EQ(r.stop_min_db, requirement_of(lp).stop_min_db);
+        // The table's edges are rounded. Taken back through the transform, each edge is FC or FS
+        // itself; those at 0 and infinity are the ends of a band and are left to the table.
+        for (const auto& [bands, edge] : {std::pair{&r.pass, lp.pass_edge_hz}, std::pair{&r.stop, lp.stop_edge_hz}})
+            for (const Band& b : *bands)
+                for (long double f : {b.lo_hz, b.hi_hz}) {
+                    if (f < 1.0L || std::isinf(f)) continue;
+                    const long double u = std::fabs(signed_view(c.asked, lp.pass_edge_hz, f).u);
+                    EXPECT_LE(std::fabs(u - edge), 1e-10L * edge) << "edge at " << f << " Hz";
+                }
         for (const auto& [got, want] : {std::pair{&r.pass, &c.pass}, std::pair{&r.stop, &c.stop}}) {
             // Fatal, so that the loop below cannot index past the end of a shorter list.
             ASSERT_EQ(got->size(), want->size());
